The fuzz target tries firstWord only on the whole input at once, so an input of many lines exercises it on the first word alone, and whatever follows is never looked at. The bytes after the argument are never more input either, so a word that runs past the end of its piece can go unnoticed there. We want firstWord also checked on every piece of at most 179 characters that the reader would cut the input into, in place among its neighbours, and its words compared with those readResourceWords gives. A fault in firstWord should then show up as such.

LLVMFuzzerTestOneInput calls checkFirstWord(data) once, with the entire input as the argument. The comment on firstWord in resource_file.h describes something narrower: it gives the first word of one piece, and a piece is a line or a part of a longer one, at most 179 characters. So the direct check works on an argument that matches a real piece only when the input happens to be one short line. Everything after the first word of the input gets no direct firstWord check, however many lines the fuzzer builds.

The small input " ab\ncd ef\n" shows the gap. Today the direct check sees firstWord return "ab" and is finished. "cd" is compared only through readResourceWords, against the list that referenceWords gives. With the new lines the input is split into " ab\n" and "cd ef\n", firstWord gives "ab" and "cd", and both must equal what the reader returned. The same holds for a NUL: in the bytes a, NUL, b, newline, c, the whole-input call ends at "a", while the two pieces give "a" and "c".

The second weakness lies at the end of the argument. data is a std::string, so the byte after its last character is a NUL. A firstWord that ignored the size of its view and scanned on to a blank or a NUL would still return the right answer for the whole input. With 200 letters and no blank, the present call expects a word of 200 letters, and such a faulty function delivers it. Split up, the same input has pieces of 179 and 21 letters, and the first is followed directly by another letter. The faulty function would return 200 letters for it, which run past the end of the piece, so the bounds check in checkFirstWord fails.

That is why splitPieces returns views into data and not a std::string per piece. Copies would be easier to reason about, but each would bring its own terminating NUL and hide exactly this fault. The views stay valid because data lives until the end of LLVMFuzzerTestOneInput, and wordsOfPieces copies each word into a std::string before it returns.

The splitting has to follow fgets, because the resource_file.h comment on resourcePieceLength defines a piece that way. I take at most resourcePieceLength characters and shorten that to end just after the first newline in it, if there is one. The newline counts towards the length. So 178 letters and a newline are one piece, while 179 letters and a newline are two, the second holding only the newline and giving no word. Empty data gives no pieces, hence no words. I use the constant from the header so that the splitting and the word length check in the entry function share one limit.

I considered running firstWord inside referenceWords, but that function is there to give an independent answer, and mixing the code under test into it would weaken the comparison of words with expected. Keeping wordsOfPieces separate leaves that comparison as it is. It also guards my own splitting: if splitPieces cut in the wrong place, its words would in general stop agreeing with those of readResourceWords.

wordsOfPieces runs checkFirstWord on each piece before it collects the word, and I call it ahead of readFromFile. The reader probably uses firstWord itself, so a fault there would otherwise surface first as a mismatch between two lists, which says little about the cause. Called early, the property check can name firstWord directly. The comparison has to wait until words exists, so it goes after the check against expected. The call with the whole input stays, since it covers arguments longer than 179 characters.

The cost is one more linear pass over the input and a second call of firstWord per piece, which is small beside a file and a pipe for every input. The inputs worth having in a corpus are several short lines, a line of 179 characters with its newline, a longer line without blanks, and a NUL in the middle of a line that is not the last. The comment at the top of the file describes what is fuzzed, so it has to mention the pieces too.

@@ -1,5 +1,6 @@
 // Fuzzes the reading of the resource file: readResourceWords over any bytes, from a file
-// and from a pipe that hands them over in small writes, and firstWord on its own.
+// and from a pipe that hands them over in small writes, and firstWord on its own, over the
+// whole input and over each piece the reader would cut it into.
 #include "entries/resource_file.h"
 #include "fuzz_check.h"
 
@@ -113,12 +114,46 @@
     FUZZ_CHECK(after == seen.size() || isWhite(seen[after]), "the word stops before its end at %zu", after);
 }
 
+// The pieces fgets would hand out, end to end: each runs up to and including a newline, or is
+// resourcePieceLength characters long where no newline comes sooner. The last may be shorter.
+std::vector<std::string_view> splitPieces(std::string_view data)
+{
+    std::vector<std::string_view> pieces;
+    while (!data.empty()) {
+        // The newline counts towards the length: 179 letters and a newline are two pieces, the
+        // second of them the newline alone.
+        std::string_view piece = data.substr(0, resourcePieceLength);
+        std::size_t newline = piece.find('\n');
+        if (newline != std::string_view::npos) piece = piece.substr(0, newline + 1);
+        pieces.push_back(piece);
+        data.remove_prefix(piece.size());
+    }
+    return pieces;
+}
+
+// The words firstWord finds piece by piece, each piece checked on its own first.
+std::vector<std::string> wordsOfPieces(const std::string &data)
+{
+    std::vector<std::string> words;
+    // The pieces are views into data, not copies. A copy would end in a NUL, which stops even a
+    // firstWord that ignores the length of its piece; here the next piece follows directly.
+    for (std::string_view piece : splitPieces(data)) {
+        checkFirstWord(piece);
+        std::string_view word = firstWord(piece);
+        if (!word.empty()) words.emplace_back(word);
+    }
+    return words;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
 {
     std::string data(reinterpret_cast<const char *>(bytes), size);
     checkFirstWord(data);
+    // Before the reader runs, so that a fault in firstWord is reported as one and not as a
+    // difference between two lists.
+    std::vector<std::string> pieceWords = wordsOfPieces(data);
 
     std::vector<std::string> words = readFromFile(data);
     for (const std::string &w : words) {
@@ -127,6 +162,8 @@
     }
     std::vector<std::string> expected = referenceWords(data);
     FUZZ_CHECK(words == expected, "%zu words read, the line-by-line reading gives %zu", words.size(), expected.size());
+    FUZZ_CHECK(pieceWords == words, "firstWord gives %zu words over the pieces, the reader %zu",
+               pieceWords.size(), words.size());
     FUZZ_CHECK(readFromPipe(data) == words, "reading through a pipe gives other words than from a file");
     return 0;
 }
